The fare split tests for two riders cover the invited rider's program being killed mid-acceptance, but not while the invitation is still unanswered. Cover that case too: after a restart the rider should see the invitation again and be able to decline it, so a crash never silently loses it.

The comment at the top of the file names one crash, B's program killed mid-acceptance, and the existing kill test matches it: the service has already taken the split, so the invitation must not be offered again. The opposite situation has no test. If B's program dies while the invitation is merely on the screen, nobody has answered, and the right outcome after a restart is that B is asked again. A client that wrongly treated a shown invitation as a settled one would pass the existing kill test, because that test expects no invitation after the restart.

I want a separate test rather than an extension of the existing one, because the two expect opposite screens after the restart. The new test starts the invited pair, ends B with SIGKILL, and checks that the service still holds B as "Pending". It then starts B with the same token and runs the same `expectTheInvitationOnB` check on the new process. No held answer is needed here, since B has sent no answer when it is killed. The ping answers probably carry the invitation for as long as it is pending, so a fresh process should receive it without help from the test.

Showing the dialog is only half of the outcome, because the restarted program must also be able to answer. I have B decline, since an acceptance probably also depends on payment data, which is not the subject here. With the tap on `fareSplitAnswer.decline`, `inviteeStatus()` should go from "Pending" to "Declined".

The test should also pin down that the restart adds no message of its own besides pings. `commands()` must therefore be exactly `Pickup` and `FareSplitInvite` from A, followed by one `FareSplitDecline` from B. A second decline, or an answer sent merely by starting again, would break that equality. The comment at the top should describe both crashes, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // over real HTTP: rider A on a trip invites rider B by phone number; B's program shows the
 // invitation over its map and B accepts (or declines) by tapping it; the service's split and every
 // message it received are those of the riders' taps, and each side's screen follows within two
-// pings. B's program killed mid-acceptance starts again in the split.
+// pings. B's program killed before it answers shows the invitation again once restarted; killed
+// mid-acceptance it starts again in the split.
 
 #include "ProgramCommands.h"
 #include "SandboxProcess.h"
@@ -318,6 +319,26 @@
     endPrograms();
 }
 
+// B's program killed while it shows the invitation, not yet answered, and started again: the
+// service still holds B as invited, B is shown the invitation again, and its answer counts once.
+TEST_F(FareSplitTwoRidersProgramTest, TheInvitedRiderKilledBeforeAnsweringIsShownTheInvitationAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startInvitedPair());
+    m_invitee->kill(SIGKILL);
+    EXPECT_EQ(m_invitee->wait(), -SIGKILL);
+    EXPECT_EQ(inviteeStatus(), "Pending") << split().dump();
+
+    m_invitee = startRider(kInvitee);
+    expectTheInvitationOnB(*m_invitee);
+    ASSERT_TRUE(tap(*m_invitee, "fareSplitAnswer.decline"));
+    ASSERT_TRUE(waitFor([&] { return inviteeStatus() == "Declined"; }, std::chrono::seconds(20))) << split().dump();
+    EXPECT_EQ(commands(),
+        (std::vector<std::pair<std::string, std::string>> {
+            { kInviter, "Pickup" }, { kInviter, "FareSplitInvite" }, { kInvitee, "FareSplitDecline" } }));
+
+    endPrograms();
+}
+
 // B's program killed while the service holds its answer to B's acceptance (the split taken there)
 // and started again: the invitation is not offered again, A's drawer counts B, and B accepted once.
 TEST_F(FareSplitTwoRidersProgramTest, TheInvitedRiderKilledWhileItsAcceptanceIsAnsweredStartsAgainInTheSplit)
